The pipe, vent, fountain and volley zone lists, and the volley schedule, are each searched by a separate hand-written loop. The pipe and vent loops carry the whole action inside the body, the fountain loop returns an address, and the volley loops keep a found flag in their conditions. The rule that the earliest matching record wins is therefore restated in several shapes, and is easy to break when one of them is touched. Please make these five searches share one walk, with each gimmick's test separate from what it does afterwards. Gameplay must stay exactly as it is.

Five searches in this code answer the same question: which is the first record of a list that passes a test? The pipe search compares an entrance cell, the vent search tests a box and a phase, the fountain search tests a camera rectangle, and the volley gimmick looks up first a schedule entry by timer and then a zone by the hero's position. Each computes a record address as a base plus an index times a record size, and each stops at the first record that qualifies.

The trouble is that the stop is expressed in three different ways. The pipe and vent loops skip unsuitable records with `continue` and then do all their work in the loop body, ending in a `return`. `fountain_find` returns the address. The volley loops test `e == 0` and `z == 0` in the loop condition. A reader has to work out each time that all of them mean "first match wins".

The vent loop shows the cost best. The fact that one call throws at most one sprite depends on a `return` at the very bottom of the body, after the spawn and the three velocity stores. If somebody moved that `return`, or turned it into a `continue`, every due vent near the hero would fire on the same call. The decision about which vent fires and the act of firing it ought to be separate.

I want one small function that walks a list and returns the address of the first record a test accepts, or 0. That fits the convention already in use: `fountain_find` returns 0 for no match, and the volley code treats 0 in `e` and `z` the same way. I call it `find_record` and give it the list address, the count, the record size and the test. The caller states only what makes a record suitable.

The test is a template parameter, so a lambda can capture the values it compares with. A plain function pointer would need those values passed some other way, because the entrance cell, the hero's position and the timer differ from call to call. A macro around the loop would keep the repetition out of sight without separating selection from action. The template also needs no header beyond those already included.

I considered letting the helper read the list address and count from the register cells itself. That would suit the pipes and vents, but the schedule has a fixed count, `SCHEDULE_ENTRIES`, and its address comes from `zone_table_long`. `fountain_find` also takes its list and count as parameters. Passing both in serves all five searches, and it keeps the reads of the register cells in the gimmicks, where it is clear when they happen.

For the pipes, the result is a guard followed by straight-line code. If no entrance equals `e`, `pipe_start` returns false before it writes anything, as it does now. Otherwise it stores the walk target, the facing and the pointer to the destination block. Take `e` as 0x1E0A with the third record as the first match. The present loop reaches `list + 2 * PIPE_SIZE`, writes 176 and 976 as the walk X and Y, and stores that address plus `PIPE_BLOCK`. The new code gets the same address from `find_record` and makes the same stores in the same order.

For the vents, the test becomes `vent_due`, a function that only reads. It has to invert the present skip condition with care. The loop skips a vent when the signed phase is greater than `VENT_WINDOW` or when `phase & 7` is not 0. The new test therefore requires the phase to be less than or equal to the window and `phase & 7` to be 0. Writing a strict less-than there would lose the last firing step.

Two timer values show this. With a `VENT_PHASE` of 0, a window of 24 and a timer of 24, the present comparison 24 > 24 is false and the low three bits are 0, so the vent fires. In the new test, 24 <= 24 holds and it fires too. At a timer of 32, the present code skips because 32 > 24, and the new test fails for the same reason. At 20, both reject the vent because `20 & 7` is 4. A negative window still never fires, since the masked phase lies between 0 and 255.

The box test keeps its wrapping arithmetic because `vent_due` receives `px` and `py` as `u16` and passes them to `within` in the same positions. For a hero at X 100, `px` is 65444, and a vent at X 50 lies 142 past it, exactly as the comment in the function explains. When that vent and a later one are due together, the present loop spawns at the first and returns, while the new code selects the first and never tests the second.

For the fountains, the walk moves into `find_record` and the two rectangle tests stay as they are, including the addition of `m` before the unsigned comparison. With a `FOUNTAIN_CAM_X` of 1000, a span of 200, `m` of 32 and a camera at 980, both forms compare 12 with 264 and go on to the Y test. With `m` at 0, both get 65516 and reject the record. The signature of `fountain_find` does not change, so its callers need no attention.

For the volleys, the schedule entry and the trigger zone each become a single constant, and the early returns on 0 remain between and after them. The hero's position is still read only once an entry matches the timer. If he stands in the second and third zones at once, the present loop leaves `z` at `zones + VOLLEY_SIZE` because its condition stops there, and the helper returns that same address.

The one value to be careful with is 0 as "no match", since the pipe and vent loops do not use it today. It would matter only for a record lying at console address 0. The lists probably never do, as they are program data reached through the zone's table longs. Counts carry over unchanged: the pipes and vents still pass `records()`, which still has to mean at least one record for them, and the helper makes no read when its count is 0.

Tests should pin down the results that selection order decides. Two vents due together should produce one sprite, from the earlier record, and a vent whose phase equals its window should fire while one 8 steps further on should not. Two overlapping volley zones should fire the first zone's shot. A pipe list without the hero's cell should leave the walk target and the timer untouched, and a match in the last record should still be found, which guards the count.

@@ -50,6 +50,17 @@
 bool fire_shield(void) {
     return (gv_rd(GV_shield) & 0x7FFF) == ED_FIRE_SHIELD;
 }
+// The address of the first of n records of size bytes from list that match accepts, 0 when none:
+// the one walk of the gimmicks' lists. The earlier of two matching records wins and the records
+// past it are not read, so match must do nothing but test.
+template <typename Match>
+u32 find_record(u32 list, u32 n, u32 size, Match match) {
+    for (u32 i = 0; i < n; i++) {
+        const u32 r = list + i * size;
+        if (match(r)) return r;
+    }
+    return 0;
+}
 // (v - from) as an unsigned 16-bit value at most span: the gimmicks' rectangle test.
 bool within(u16 v, u16 from, u16 span) {
     // A value below the start wraps to a large one, so a single compare tests both ends, and both
@@ -70,24 +81,20 @@
         zone_p16(PLAYER_REC_SKID) != 0)
         return false;
     const u16 e = reg_w(reg_cell_b(18));
-    const u32 list = reg_l(reg_cell_b(11));
-    const u32 n = records();
-    for (u32 i = 0; i < n; i++) {
-        const u32 r = list + i * PIPE_SIZE;
-        if (mem_r16(r + PIPE_ENTRANCE) != e) continue;
-        // The cell is a byte offset: the low byte is twice the column, the high byte the row, and
-        // each cell is 32 units wide. Cell 0x1E0A is column 5, row 30, so the centre is X 5 * 32 +
-        // 16 = 176 and Y 30 * 32 + 16 = 976.
-        zone_pw16(PLAYER_REC_WALK_X, static_cast<u16>((e & 0xFFu) * 16u + 16u));
-        zone_pw16(PLAYER_REC_WALK_Y, static_cast<u16>((e & 0xFF00u) / 8u + 16u));
-        zone_pw16(PLAYER_REC_WALK_Z, zone_p16(PLAYER_REC_Z));
-        zone_pw16(PLAYER_REC_FACING_TARGET, PIPE_TURN);
-        // Later steps reach the destination through this pointer alone, as the list is searched
-        // only while the timer is 0.
-        mem_w32(zone_work(ED_PIPE_BLOCK), r + PIPE_BLOCK);
-        return true;
-    }
-    return false;
+    const u32 r = find_record(reg_l(reg_cell_b(11)), records(), PIPE_SIZE,
+                              [e](u32 at) { return mem_r16(at + PIPE_ENTRANCE) == e; });
+    if (r == 0) return false;
+    // The cell is a byte offset: the low byte is twice the column, the high byte the row, and
+    // each cell is 32 units wide. Cell 0x1E0A is column 5, row 30, so the centre is X 5 * 32 +
+    // 16 = 176 and Y 30 * 32 + 16 = 976.
+    zone_pw16(PLAYER_REC_WALK_X, static_cast<u16>((e & 0xFFu) * 16u + 16u));
+    zone_pw16(PLAYER_REC_WALK_Y, static_cast<u16>((e & 0xFF00u) / 8u + 16u));
+    zone_pw16(PLAYER_REC_WALK_Z, zone_p16(PLAYER_REC_Z));
+    zone_pw16(PLAYER_REC_FACING_TARGET, PIPE_TURN);
+    // Later steps reach the destination through this pointer alone, as the list is searched
+    // only while the timer is 0.
+    mem_w32(zone_work(ED_PIPE_BLOCK), r + PIPE_BLOCK);
+    return true;
 }
 
 // Moves him and the camera's target to the destination block b. Storing PIPE_WAIT cuts the fall
@@ -160,6 +167,21 @@
     zone_pw16(PLAYER_REC_PRIORITY_OVERRIDE, PIPE_IN_FRONT);
 }
 
+namespace {
+
+// Vent r fires on this call: it lies in the box whose low corner is (px, py), and its phase is
+// at one of the firing steps of its window.
+bool vent_due(u32 r, u16 px, u16 py, u16 timer) {
+    if (!within(mem_r16(r + VENT_X), px, VENT_BOX) || !within(mem_r16(r + VENT_Y), py, VENT_BOX))
+        return false;
+    const u16 phase = static_cast<u16>(mem_r16(r + VENT_PHASE) + timer);
+    // The window is the last phase that fires, in steps of 8: a window of 24 fires at 0, 8, 16
+    // and 24, four times in 256 calls. A negative window never fires.
+    return static_cast<s16>(phase & 0xFF) <= mem_rs16(r + VENT_WINDOW) && (phase & 7) == 0;
+}
+
+} // namespace
+
 void G_Emberdeep_VentEmitters(void) {
     const u16 timer = static_cast<u16>((zone_w16(ED_VENT_TIMER) + 1) & 0xFF);
     zone_set_w16(ED_VENT_TIMER, timer);
@@ -167,34 +189,23 @@
     // vent at 50 lies 142 past it, inside the box.
     const u16 px = static_cast<u16>(zone_p16(PLAYER_REC_X) - VENT_REACH);
     const u16 py = static_cast<u16>(zone_p16(PLAYER_REC_Y) - VENT_REACH);
-    const u32 list = reg_l(reg_cell(2));
-    const u32 n = records();
-    for (u32 i = 0; i < n; i++) {
-        const u32 r = list + i * VENT_SIZE;
-        if (!within(mem_r16(r + VENT_X), px, VENT_BOX) ||
-            !within(mem_r16(r + VENT_Y), py, VENT_BOX))
-            continue;
-        const u16 phase = static_cast<u16>(mem_r16(r + VENT_PHASE) + timer);
-        // The window is the last phase that fires, in steps of 8: a window of 24 fires at 0, 8, 16
-        // and 24, four times in 256 calls. A negative window never fires.
-        if (static_cast<s16>(phase & 0xFF) > mem_rs16(r + VENT_WINDOW) || (phase & 7) != 0)
-            continue;
-        const u32 tpl = fire_shield() ? ED_VENT_TEMPLATE_SHIELD : ED_VENT_TEMPLATE;
-        reg_set_l(reg_cell_b(11), zone_table_long(gt_at(GT_sprobj_template_ptrs, tpl)));
-        reg_set_w(reg_cell(0), mem_r16(r + VENT_X));
-        reg_set_w(reg_cell_b(14), mem_r16(r + VENT_Z));
-        reg_set_w(reg_cell_b(2), mem_r16(r + VENT_Y));
-        G_SprObj_Spawn();
-        const u32 s = reg_l(reg_cell_b(1));
-        // The record's signed words count 1/4096 units, and times 16 makes them 16.16: 0x1000
-        // becomes 1.0, and -0x0800 becomes -0.5.
-        mem_w32(s + SPROBJ_VEL_X, static_cast<u32>(static_cast<s32>(mem_rs16(r + VENT_VX)) * 16));
-        mem_w32(s + SPROBJ_VEL_Z, static_cast<u32>(static_cast<s32>(mem_rs16(r + VENT_VZ)) * 16));
-        mem_w32(s + SPROBJ_VEL_Y, static_cast<u32>(static_cast<s32>(mem_rs16(r + VENT_VY)) * 16));
-        // One sprite a call at most: when two vents are due together, the earlier in the list wins
-        // and the other loses this turn.
-        return;
-    }
+    // One sprite a call at most: when two vents are due together, the earlier in the list wins
+    // and the other loses this turn.
+    const u32 r = find_record(reg_l(reg_cell(2)), records(), VENT_SIZE,
+                              [=](u32 at) { return vent_due(at, px, py, timer); });
+    if (r == 0) return;
+    const u32 tpl = fire_shield() ? ED_VENT_TEMPLATE_SHIELD : ED_VENT_TEMPLATE;
+    reg_set_l(reg_cell_b(11), zone_table_long(gt_at(GT_sprobj_template_ptrs, tpl)));
+    reg_set_w(reg_cell(0), mem_r16(r + VENT_X));
+    reg_set_w(reg_cell_b(14), mem_r16(r + VENT_Z));
+    reg_set_w(reg_cell_b(2), mem_r16(r + VENT_Y));
+    G_SprObj_Spawn();
+    const u32 s = reg_l(reg_cell_b(1));
+    // The record's signed words count 1/4096 units, and times 16 makes them 16.16: 0x1000
+    // becomes 1.0, and -0x0800 becomes -0.5.
+    mem_w32(s + SPROBJ_VEL_X, static_cast<u32>(static_cast<s32>(mem_rs16(r + VENT_VX)) * 16));
+    mem_w32(s + SPROBJ_VEL_Z, static_cast<u32>(static_cast<s32>(mem_rs16(r + VENT_VZ)) * 16));
+    mem_w32(s + SPROBJ_VEL_Y, static_cast<u32>(static_cast<s32>(mem_rs16(r + VENT_VY)) * 16));
 }
 
 namespace {
@@ -202,17 +213,15 @@
 // The first fountain whose camera rectangle holds (cx, cy), its X test widened by m on each
 // side; 0 when none.
 u32 fountain_find(u32 list, u32 n, u16 cx, u16 cy, u16 m) {
-    for (u32 i = 0; i < n; i++) {
-        const u32 r = list + i * FOUNTAIN_SIZE;
+    return find_record(list, n, FOUNTAIN_SIZE, [=](u32 r) {
         // Adding m before the unsigned compare widens both sides. With CAM_X 1000, span 200 and m
         // 32, a camera at 980 gives 12 against 264 and passes; with m 0 it wraps to 65516 and
         // fails.
         if (static_cast<u16>(cx - mem_r16(r + FOUNTAIN_CAM_X) + m) >
             static_cast<u16>(mem_r16(r + FOUNTAIN_SPAN_X) + 2 * m))
-            continue;
-        if (within(cy, mem_r16(r + FOUNTAIN_CAM_Y), mem_r16(r + FOUNTAIN_SPAN_Y))) return r;
-    }
-    return 0;
+            return false;
+        return within(cy, mem_r16(r + FOUNTAIN_CAM_Y), mem_r16(r + FOUNTAIN_SPAN_Y));
+    });
 }
 
 // Under the arch: the fountain's own cell and the one three columns on, low enough, on the
@@ -290,19 +299,14 @@
     const u32 zones = reg_l(reg_cell(2));
     const u32 n = records();
     const u32 schedule = zone_table_long(ed_ptr(ED_PTR_SCHEDULE));
-    u32 e = 0;
-    for (u32 i = 0; i < SCHEDULE_ENTRIES && e == 0; i++)
-        if (mem_r16(schedule + i * SCHEDULE_SIZE + SCHEDULE_TIMER) == timer)
-            e = schedule + i * SCHEDULE_SIZE;
+    const u32 e = find_record(schedule, SCHEDULE_ENTRIES, SCHEDULE_SIZE,
+                              [timer](u32 at) { return mem_r16(at + SCHEDULE_TIMER) == timer; });
     if (e == 0) return;
     const u16 px = zone_p16(PLAYER_REC_X), py = zone_p16(PLAYER_REC_Y);
-    u32 z = 0;
-    for (u32 i = 0; i < n && z == 0; i++) {
-        const u32 r = zones + i * VOLLEY_SIZE;
-        if (within(px, mem_r16(r + VOLLEY_X), mem_r16(r + VOLLEY_SPAN_X)) &&
-            within(py, mem_r16(r + VOLLEY_Y), mem_r16(r + VOLLEY_SPAN_Y)))
-            z = r;
-    }
+    const u32 z = find_record(zones, n, VOLLEY_SIZE, [=](u32 r) {
+        return within(px, mem_r16(r + VOLLEY_X), mem_r16(r + VOLLEY_SPAN_X)) &&
+               within(py, mem_r16(r + VOLLEY_Y), mem_r16(r + VOLLEY_SPAN_Y));
+    });
     if (z == 0) return;
     // The schedule's word is a byte offset into the zone's 8-byte definitions, so 16 picks the
     // third.
